A mistake in a row of the command table goes unnoticed until a client runs into it. A command word that is not all capitals or that repeats an earlier row's word compiles cleanly, and so does a parameter minimum that is negative or larger than a parsed line can hold. The result is a command that is unknown, shadowed, always refused with 461, or run without the parameters it needs. Such a row should stop the build with a message that says which rule it breaks. Replies to clients must stay as they are.

The command table is a constexpr array, `kCommands`, and each row carries a word, two handlers, a registration flag and two parameter minimums. The compiler checks the types of these fields and nothing more. The rules that the rest of the code rests on are written in comments, or not written at all, so a row that breaks one of them compiles without complaint and misbehaves at run time.

The first rule concerns the word. `FindCommand` compares `row.Word == word` exactly, and its comment says that the caller must pass capitals. A row whose word holds a lower-case letter therefore never matches a word in capitals. Suppose the INVITE row were spelt "Invite". Under the present lines this compiles, and `FindCommand("INVITE", profile)` passes over the row. The client is then most likely told that the command is unknown, although the handler is there and linked.

The second rule is that a word has one row. The search is linear and runs in table order, so when two rows carry the same word and both have a handler in the profile, the later one is never reached. Somebody who pastes a row and forgets to change its word gets a command that silently runs the wrong handler, or a new handler that nothing calls. The header that declares the table also promises one row for each command, so I am free to insist on it.

The third rule concerns the minimums. In Modern, `LacksParams` answers true when `ModernMinParams > 0` and the parameter with that number is empty once a leading colon is stripped. `TParsedMessage` holds at most `MaxParams` parameters, which is 15, and `Param` is documented to give an empty string for an absent one. If the last number of the INVITE row were typed as 22 instead of 2, every INVITE from a registered Modern client would draw `NeedMoreParams`, however many parameters it carried. A negative value fails the other way: with -2 the test `ModernMinParams > 0` is false, so the handler would run even when its parameters are missing.

All of these are errors of the programmer, not of the client, and everything needed to detect them is known at compile time. That is why I want the compiler to report them. A check at server start would also find them, but it would need a way to fail that this code does not have, and it would speak to an operator who cannot mend the table. A check inside `DispatchLine` would be worse still, because it would repeat the same work for each received line and could only answer a client with a reply that is not about the client's mistake.

I put two small predicates in the anonymous namespace at the top. `IsCommandWord` accepts one or more letters from A to Z. It uses a plain range test, because `std::isupper` is not constexpr and depends on the locale. `IsParamCount` accepts 0 up to and including `TParsedMessage::MaxParams`. Taking the limit from that constant means that the check follows the parser if its capacity ever changes, so the number is not copied into a second place.

Below the table, three constexpr functions walk the rows, and three `static_assert` declarations use them. I considered functions that return bool, but a failed assertion would then say only that some row is wrong. Each function returns the index of the first offending row instead, or `kRowCount` when there is none. A compiler that prints both sides of a failed comparison then points at the row as well, while the assertion's text names the rule that is broken in any case.

With "Invite" in the INVITE row, `FirstRowWithBadWord()` returns that row's index. INVITE stands just before CAP, the last row, so the index is `kRowCount - 2`, the comparison fails, and the build stops with the message about capital letters. With 22 as the Modern minimum, `IsParamCount(22)` is false and `FirstRowWithBadMinimum()` returns the same index, this time with the message about the minimum. With the row as it stands, "INVITE", 2 and 2, every predicate holds and the assertions pass.

The edges need some care. An empty word has no bad letter to find, so the loop in `IsCommandWord` falls through, and the final `!word.empty()` rejects it. The repeated-word search compares each row only with the rows before it, so a row is never compared with itself, and the index it returns belongs to the later row, which is usually the one just added. A minimum of 0 stays valid, since it means that nothing is required, and so does a minimum equal to `MaxParams`, because a line can carry that many.

I leave the two handler columns out of the checks on purpose. A null Modern handler means that the Exact one serves both profiles, and a null Exact handler marks a Modern-only command, as the CAP row does. Null is therefore an ordinary value in either column. `FindCommand` already skips a row whose handler is null in the profile, and that stays as it is.

Nothing changes for callers. The rows, their order and the signatures are untouched, `CommandTable()` still returns `kCommands`, and the parser, which loops over that span, still gets the same rows. The assertions produce no code at run time. What does need attention is the comments: the table should state the rules that a new row must meet, and `LacksParams`, `FindCommand` and the 461 branch can now say what they may take for granted. The one extra header is `<cstddef>`, for `std::size_t`.

The build itself is the main test, because a file that compiles has a table that meets the three rules. An ordinary unit test cannot easily hold a row that must not compile, so I would try each mistake once by hand: a lower-case letter, a repeated word, a minimum of -1 and one of `MaxParams + 1`. The dispatcher's existing replies should be pinned as before, in particular 461 for a line that lacks a parameter, and a test can also walk `CommandTable()` and confirm that `FindCommand` returns each row in a profile that has a handler for it.

@@ -1,6 +1,8 @@
 // The command table and the dispatcher: parses each received line and runs its
 // command's handler in the server's client profile. NICK, USER and CAP run at any time;
-// every other command waits for registration.
+// every other command waits for registration. The rows of the table are checked when this file is
+// compiled: a malformed word or parameter minimum stops the build with a message that names the rule.
+#include <cstddef>
 #include <string_view>
 
 #include "core/Connection.h"
@@ -10,6 +12,22 @@
 #include "core/ConstructionUnit/Handlers.h"
 
 namespace {
+
+// True for a word spelt as FindCommand expects it: one or more capitals. The range is tested
+// directly because std::isupper is not constexpr.
+constexpr bool IsCommandWord(std::string_view word) {
+    for (const char letter : word) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return !word.empty();
+}
+
+// True for a minimum that a parsed line can meet. A larger one would refuse every line of the
+// command, and a negative one would pass for "no parameter needed".
+constexpr bool IsParamCount(int count) {
+    return count >= 0 && count <= TParsedMessage::MaxParams;
+}
 
 // Every SUMMON gets the SummonDisabled reply, whatever its parameters; the row has no Modern
 // handler, so both profiles use this one.
@@ -24,7 +42,9 @@
 
 }  // namespace
 
-// In the order the parser tries them.
+// In the order the parser tries them. The assertions below the table hold each row to these rules:
+// the word is in capitals, no other row has the same word, and both minimums lie between 0 and
+// TParsedMessage::MaxParams.
 // clang-format off
 constexpr TCommandRow kCommands[] = {
     // word     Exact handler   Modern handler      before       fewest parameters
@@ -55,6 +75,47 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// Each of these gives the index of the first row that breaks its rule, or kRowCount when none
+// does. A compiler that prints the values of a failed comparison thus points at the row too.
+constexpr std::size_t FirstRowWithBadWord() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!IsCommandWord(kCommands[row].Word))
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedWord() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCommands[earlier].Word == kCommands[row].Word)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithBadMinimum() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!IsParamCount(kCommands[row].MinParams) || !IsParamCount(kCommands[row].ModernMinParams))
+            return row;
+    }
+    return kRowCount;
+}
+
+}  // namespace
+
+static_assert(FirstRowWithBadWord() == kRowCount,
+              "kCommands: a command word must be one or more capital letters A to Z");
+static_assert(FirstRowWithRepeatedWord() == kRowCount,
+              "kCommands: a command word must not repeat the word of an earlier row");
+static_assert(FirstRowWithBadMinimum() == kRowCount,
+              "kCommands: a parameter minimum must lie between 0 and TParsedMessage::MaxParams");
+
 std::span<const TCommandRow> CommandTable() {
     // The span covers every row of the namespace-scope array, so it stays valid for the whole run.
     return kCommands;
@@ -63,7 +124,8 @@
 // Only the MinParams-th parameter is tested, so the parameters are taken to fill in order. For
 // example, USER with three parameters has an empty Param(4) and draws 461. A minimum of 0 never
 // lacks. In Modern, "PING :" has ":" as Param(1), which is empty once stripped, so it draws 461;
-// in Exact, PING has a minimum of 0 and reaches its handler.
+// in Exact, PING has a minimum of 0 and reaches its handler. Neither minimum is above MaxParams,
+// so Param is only asked for a parameter that a line can carry.
 bool TCommandRow::LacksParams(const TParsedMessage& message, TClientProfile profile) const {
     if (profile == TClientProfile::Modern)
         return ModernMinParams > 0 && WithoutLeadingColon(message.Param(ModernMinParams)).empty();
@@ -72,6 +134,7 @@
 
 // The search is linear, in table order, and the word is compared exactly, so the caller must pass
 // capitals. A row whose handler is null in the profile is passed over: CAP is unknown in Exact.
+// No two rows have the same word, so the first match is the only one.
 const TCommandRow* FindCommand(std::string_view word, TClientProfile profile) {
     for (const auto& row : kCommands) {
         if (row.Word == word && row.HandlerIn(profile) != nullptr)
@@ -98,6 +161,7 @@
         SendReply(connection, TReply::NotRegistered);
         return;
     }
+    // The client can always mend this: a row whose minimum no line could meet does not compile.
     if (command->LacksParams(message, profile)) {
         SendReply(connection, TReply::NeedMoreParams, {message.Command});
         return;
